The lossless round-trip test adds a small run output to drawings of several DXF versions, writes them and reads them back. Afterwards it looks at only part of that output. The circle, the block reference and the model-space polyline could come back wrong or missing without these read-back checks noticing. Please have the test confirm that they survive in every version it covers, on their layers where one was set.

AddRunOutput puts more into the drawing than the checks at the end of the version loop look at. It adds a circle of radius 0.5 on Turn_Clearance, a text on Turn_Vehicle, one reference of block 2718281828 and a two-point polyline in model space. After reading the written file back, the last checks compare the outline's EndWidth with 0.2, the text value and the linetype of Turn_Clearance. They say nothing about the circle's geometry, the reference, the model-space polyline or the layers the entities are on. An external audit of the written file probably covers some of this, but it doesn't show what our own reader makes of the result.

I want the expectations to sit directly below AddRunOutput, in a companion function called ExpectRunOutput. Whoever changes what a run adds then sees both halves together, and the version loop needs only one call. Spelling the checks out in the loop would work too, but it would lengthen a body that already makes, writes and audits drawings. I leave the existing checks as they are, because they cover the version-dependent type name and the decoded text, which the companion doesn't repeat.

Inside the block, I can rely on position: the existing checks already find the outline first and the text last, so the circle is the second of three entities. In model space I prefer to count. The generated drawing has entities of its own there, and I don't want to depend on where the writer merges new ones. So I count inserts whose BlockName is 2718281828, and two-vertex polylines on Turn_Vehicle, and expect one of each. IsPolyline is the right question, since an R12 drawing gives back a POLYLINE where later versions give an LWPOLYLINE. This assumes that the generated drawing has no such polyline on that layer, which is very likely because the layer is one the run adds.

Take a writer that loses the reference made by InsertBlock. The text value, the 0.2 end width and the DASHED linetype are all still correct, so the current read-back checks pass. With the companion, the count of inserts is 0 where 1 is expected, and the version's trace says which format is affected. Likewise, a circle read back with radius 5 goes unnoticed by those checks today, while the new expectation compares Radius with 0.5 and fails. Exact comparison is fine here, as 0.5 is exactly representable and the test already compares 0.2 that way.

One more check belongs in the loop itself, because it needs both drawings: model space must hold as many entities after reading back as it held before writing. That catches a record from the file that disappears, or an addition that is written twice. A missing block stops the companion early through ASSERT_NE, and so does a wrong entity count, so no index goes out of range. Nothing in the reader or writer has to change, since these expectations follow from what AddRunOutput adds.

@@ -53,6 +53,36 @@
   drawing.ModelSpace().AddLightWeightPolyline({{0, 0, 0}, {1, 1, 0}}).SetLayer("Turn_Vehicle");
 }
 
+// Expects what AddRunOutput added in a drawing read back: the block's entities
+// on their layers, one reference of the block and the model-space polyline.
+void ExpectRunOutput(const DrawingModel& drawing) {
+  EXPECT_NE(drawing.FindLayer("Turn_Vehicle"), nullptr);
+  const DrawingBlock* block = drawing.FindBlock("2718281828");
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->Entities().size(), 3u);
+  const DrawingEntity& outline = *block->Entities()[0];
+  EXPECT_EQ(outline.Layer(), "Turn_Vehicle");
+  ASSERT_EQ(outline.Data().Vertices.size(), 3u);
+  EXPECT_EQ(outline.Data().Vertices[0].StartWidth, 0.1);
+  const DrawingEntity& circle = *block->Entities()[1];
+  EXPECT_EQ(circle.TypeName(), "CIRCLE");
+  EXPECT_EQ(circle.Layer(), "Turn_Clearance");
+  EXPECT_EQ(circle.Data().Centre.X, 1);
+  EXPECT_EQ(circle.Data().Centre.Y, 1);
+  EXPECT_EQ(circle.Data().Radius, 0.5);
+  EXPECT_EQ(block->Entities()[2]->Layer(), "Turn_Vehicle");
+
+  int inserts = 0, polylines = 0;
+  for (const auto& entity : drawing.ModelSpace().Entities()) {
+    const EntityData& data = entity->Data();
+    if (entity->Kind() == EntityKind::Insert && data.BlockName == "2718281828") ++inserts;
+    if (entity->IsPolyline() && data.Layer == "Turn_Vehicle" && data.Vertices.size() == 2)
+      ++polylines;
+  }
+  EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(polylines, 1);
+}
+
 // Drawings of every version written by an independent program, with paper
 // space, styles, xdata, extension dictionaries, groups and many entity kinds,
 // keep every record through reading, adding and writing; the additions are in
@@ -87,6 +117,8 @@
     EXPECT_EQ(block->Entities().back()->Data().Text, "Radius 12,5 m – Süd");
     ASSERT_NE(again->FindLayer("Turn_Clearance"), nullptr);
     EXPECT_EQ(again->FindLayer("Turn_Clearance")->Linetype, "DASHED");
+    EXPECT_EQ(again->ModelSpace().Entities().size(), drawing->ModelSpace().Entities().size());
+    ExpectRunOutput(*again);
   }
 }
 
